When a closure from the locked list throws out of runPending(), the queue loses track of what has already run. Later drains can repeat finished closures, including the one that threw, while closures behind it run late or not at all. empty(), waitForPending() and clear() also miss what is left over. Each closure of that list should get one turn. The exception should still reach the caller, and the closures not yet run should stay pending, ahead of later posts to the list. Nor should a list closure that calls runPending() itself cause repeats. An ordinary frame should cost no extra allocation.

The weak spot is the middle of runPending(). It swaps pending_ into running_, sets anyPending_ to false, calls each closure in a range-for, and reaches running_.clear() only if all of those calls return. Nothing in Task forbids a closure from throwing, and nothing in runPending() catches. After an exception, running_ therefore still holds the whole batch: the closures that ran, the one that threw, and those that never had a turn.

Take A, B and C posted under the lock, where B throws. The first drain runs A, B throws, and running_ stays [A, B, C] with anyPending_ false. If nothing else is posted, the second drain skips the swap and walks running_ from the start, so A runs a second time and B is called again. If B throws every time, C is never reached, and neither is the lane, because lane_.runUntil(laneEnd) comes after the loop.

If D is posted between the two drains, the result differs but is no better. The swap makes running_ [D] and puts [A, B, C] into pending_, after which anyPending_ is set to false. D runs ahead of C and the drain returns 1. The three old closures now sit in pending_ without the flag that announces them, until another locked post raises it, and then A and B are called again. The wrong result depends on timing, which makes it hard to trace from a caller.

The other main-thread functions do not know about this leftover either. Right after the throw, empty() looks at the lane and at pending_, so it can return true while C still waits. waitForPending() tests the same two and would sleep for its whole limit. clear() drops pending_ and the lane but leaves running_ alone, so a closure from before a director reset could run after it. The header promises that clear() drops what was posted and not yet run.

What I want is simple to state: a closure has had its turn once it is called, whether it returns or throws, and the closures behind it keep their place. The exception must keep propagating, because swallowing it would hide a failure that the caller sees today. Running the rest of the batch and rethrowing afterwards is possible, but a second exception would then have nowhere to go. Stopping at the first one and keeping the remainder for the next drain avoids that question.

The leftover needs a home. Putting it back at the front of pending_ looks attractive, because the other functions already check that vector. However, it means taking the lock and possibly allocating while an exception is unwinding, on every such throw. Keeping it in running_ is cheaper: erasing the finished prefix only moves tasks down within the buffer, and Task's move assignment is noexcept. The price is that empty(), waitForPending() and clear() must consult running_. All three are documented as main thread only, as running_ is, so this needs no new synchronisation.

I do not want to run the closures in place in running_, though. A closure may ask the queue whether it is empty, and today that answer leaves out the batch being run. If empty() starts to look at running_, the answer would change in the middle of a drain. So a small local class, Batch, takes the closures out of running_ for the length of the drain, and its destructor hands back whatever has not had its turn. During the drain running_ is empty, and the three functions see what they see today.

This also covers a list closure that calls runPending() itself. At present, with nothing new posted, the inner call walks the same running_ again and calls that closure again, without end unless the closure stops itself. With the batch held apart, the inner call finds running_ empty and takes from the list only what has been posted since, and the outer drain then carries on with its own closures. If the inner drain throws, its leftover is already in running_ when the outer Batch is destroyed, so the destructor puts its own older remainder in front. That join may allocate inside a destructor, so running out of memory there would terminate the program; I accept that for such a rare case.

The next drain has to join the leftover with new posts. A helper, moveBehind, appends the later vector to the earlier one, and when the earlier one is empty it just swaps the buffers. The swap is what every ordinary frame does now, so that path still moves no task and allocates nothing. In the append case the helper clears pending_ while the lock is held, but those tasks have been moved from, so no capture is destroyed under the mutex. If the append cannot allocate, pending_ is left as it was and anyPending_ is still true.

The same inputs then give a plain result. The first drain runs A, B throws, and the batch erases two tasks and leaves [C] in running_. empty() returns false and waitForPending() returns true at once. The second drain runs C and returns 1, if the lane is empty. With D posted in between, running_ becomes [C, D] and the drain runs both in that order and returns 2. When nothing throws, the whole batch is erased, its buffer goes back to running_ with its capacity, and the count is the same as before.

The moment at which captures are destroyed matters too. Today running_.clear() destroys the closures after the whole list has run and before the lane starts. Batch is a temporary in the statement that computes ran, so its destructor runs at the end of that statement, also before lane_.runUntil(laneEnd). After an exception, the captures of A and B are now released during unwinding instead of lingering in running_. A capture whose destructor posts again goes into pending_ or the lane, which the batch does not touch.

The lane keeps its own bookkeeping. If a list closure throws, the lane is not run in that drain, as today, and its tasks wait for the next one, still behind the list. What TaskLane does when one of its own tasks throws, or when an inner drain has already gone past the outer drain's mark, still has to be checked there; nothing here alters either case. The director drains once a frame, so the remainder is probably picked up one frame later if the exception is caught above it.

A test should post three closures with the middle one throwing, expect the exception from runPending(), and then check that empty() is false, that waitForPending() returns true, and that the next drain returns 1 with each closure called once. A second case should post a fourth closure before that next drain and check the order. A third should call clear() after the throw and expect the next drain to return 0. A last one should let a list closure call runPending() and check that nothing repeats.

@@ -1,5 +1,7 @@
 #include "engine/platform/MainThreadQueue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #ifdef __linux__
@@ -40,6 +42,47 @@
 #endif
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
+
+// Moves the tasks of `later` behind those of `first` and leaves `later` empty. When `first` is empty
+// the two trade buffers: no task moves and nothing is allocated (every frame, unless a closure threw).
+void moveBehind(std::vector<Task>& first, std::vector<Task>& later) {
+    if (first.empty()) {
+        first.swap(later);
+        return;
+    }
+    first.insert(first.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    later.clear();
+}
+
+// The closures one drain runs from the locked list. They are held apart from `kept` while they run, so
+// a closure that looks at the queue, or drains it, does not meet the batch it is part of. What has not
+// had its turn when the batch goes (a closure threw) returns to `kept`, for the next drain.
+class Batch {
+public:
+    explicit Batch(std::vector<Task>& kept) : kept_(kept) { closures_.swap(kept_); }
+    ~Batch() {
+        closures_.erase(closures_.begin(), closures_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        // A drain made by one of these closures left something too: ours was posted before it.
+        if (!kept_.empty()) moveBehind(closures_, kept_);
+        kept_.swap(closures_); // with its capacity: a typical frame allocates nothing here
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs the closures in order; returns how many ran.
+    std::size_t run() {
+        while (taken_ < closures_.size()) {
+            Task& closure = closures_[taken_++]; // counted first: a closure that throws has had its turn
+            closure();
+        }
+        return taken_;
+    }
+
+private:
+    std::vector<Task>& kept_;
+    std::vector<Task> closures_;
+    std::size_t taken_ = 0;
+};
 } // namespace
 
 MainThreadQueue::MainThreadQueue() : processBarrier_(registerProcessBarrier()) {}
@@ -83,22 +126,22 @@
     const TaskLane::Mark laneEnd = lane_.published(); // before the list: see the header
     if (anyPending_.load(std::memory_order_relaxed)) {
         std::lock_guard lock(mutex_);
-        running_.swap(pending_);
+        moveBehind(running_, pending_); // running_ holds what a drain left when a closure threw
         anyPending_.store(false, std::memory_order_relaxed);
     }
-    for (auto& closure : running_) closure();
-    const std::size_t ran = running_.size();
-    running_.clear(); // keeps its capacity: a typical frame allocates nothing here
+    const std::size_t ran = Batch(running_).run(); // the batch is destroyed here, before the lane runs
     return ran + lane_.runUntil(laneEnd);
 }
 
 bool MainThreadQueue::empty() const {
-    if (!lane_.empty()) return false;
+    if (!running_.empty() || !lane_.empty()) return false; // running_: left by a drain that threw
     std::lock_guard lock(mutex_);
     return pending_.empty();
 }
 
 bool MainThreadQueue::waitForPending(std::chrono::milliseconds limit) const {
+    // Left by a drain that threw. Only this thread fills running_, so it cannot change during the wait.
+    if (!running_.empty()) return true;
     std::unique_lock lock(mutex_);
     waiters_.fetch_add(1, std::memory_order_relaxed);
     waiterFence(processBarrier_);
@@ -109,6 +152,8 @@
 
 void MainThreadQueue::clear() {
     std::vector<Task> dropped;
+    std::vector<Task> left; // by a drain that threw
+    left.swap(running_);
     {
         std::lock_guard lock(mutex_);
         dropped.swap(pending_);
